Voucher generation mishandles some amounts in the collected lines. A line of one fen is dropped from a book 1 voucher when a subtraction leaves it just under 0.01, and anything from 0.005 upwards goes the same way, although it would show as 0.01. An amount, quantity or foreign amount that is NaN or infinite passes as bookable; in either book the run should be refused with a reason naming the line. A book 1 save that writes no line is reported as saved; it should end as nothing to save, with the data file unchanged.

The comment above the trimming says that amounts which would show as 0.00 in the books are nothing to book. The condition below it is `std::fabs(...) < 0.01`, which is a different rule. An amount of 0.007 shows as 0.01 with two decimals, yet it is removed. I take the comment as the intention and the comparison as the mistake.

The case that matters most is not 0.007 but a real fen that has gone through binary arithmetic. If a maker computes a line as 0.06 minus 0.05, the double result is 0.009999999999999995. That is below 0.01, so the line disappears without a word, and the remaining lines go on with one side a fen short. Whether the later checks then refuse the voucher probably depends on their tolerance, but in either case the operator gets no hint of the cause.

The opposite failure is an amount that is no number at all. A quantity computed as a quotient by zero gives infinity, and zero divided by zero gives NaN. Every ordering comparison with NaN is false, so a NaN amount passes the trimming as if it were worth booking. For book 2 the function returns true before it looks at any line, so such a value goes straight on towards the rows of that book.

For the trimming I round the absolute amount to whole fen and drop the line when the result is below 1. For 0.009999999999999995 the product with 100 is about 0.9999999999999995, which rounds to 1, so the line stays. For 0.004 the product is 0.4, which rounds to 0, so that line is still removed. The boundary is now 0.005, which is where two decimals start to show 0.01. I could instead subtract a small tolerance from 0.01, but that would repair only the arithmetic noise and leave 0.007 in contradiction with the comment.

I do not write the rounded value back into the line. Replacing 0.007 by 0.01 would change what is booked, and several such lines on one side could drift away from an exact total on the other. The rounding only decides whether a line is kept; the amount that goes on is the one the maker supplied.

For non-finite values I refuse the run rather than drop the line or treat the value as zero. Dropping it would repeat the silent loss I am removing elsewhere, and zero would be an invented amount. The check covers `ColAmount`, `ColQuantity` and `ColForeign`, because `AccumulateAmounts` sums all three when rows are combined. The first bad value found decides the reason, which gives the position of the line counted from 1, its account and which of the three values is wrong.

The place of this check matters. It has to come before the early return for book 2, since those rows need it too. It also has to come before `CombineSameAccountRows`: a NaN added to a sound amount makes the sum NaN, and after merging and sorting the position no longer points at the line the maker collected. At the top of `buildEntryLines` both conditions hold, and the reason goes into the connection through `SetErrorText`, where a refused run reads its message.

As an example, take three collected lines, the second on account 1002 with an infinite quantity and an ordinary amount of 50. Today the trimming looks only at the amount, so the line is kept and its infinite quantity travels on towards the save. With the check, the run stops before merging and the reason says that the quantity of line 2, account 1002, is not a valid number. The `field` stays as it was, because neither the date nor the number is what the operator has to correct.

One consequence is deliberate: a line with amount 0 and a NaN quantity is now refused, whereas in book 1 it could be trimmed away for its amount. I accept that, because merging happens before trimming, so the same line could first spoil the quantity of another line on its account. A refusal that names the line is more reliable than an outcome that depends on which accounts happen to coincide.

The third gap is in the save of book 1. `SaveVoucher` is declared to return the number of lines written, 0 for a voucher without lines, which it removes, and -1 on failure. The present code tests only for a negative result, so 0 counts as success and `Run` takes its count from a list that may still hold lines. This becomes more relevant now that amounts between 0.005 and 0.01 reach the save, because `InsertVoucherLines` skips zero lines. How small an amount the save itself treats as zero still has to be checked.

When the save returns 0, I clear `m_lines` and return true. `Run` then counts 0 lines and takes its existing path for nothing to book, which sets the result to 0 and returns without a commit, so whatever the save removed is restored by the rollback. Returning false instead would report a refusal with `Field::Number`, and the operator would be told to change a number that is not at fault. The comment on that path speaks only of having nothing to book, so I extend it to this case.

A test should pin down the boundary with 0.06 minus 0.05, with 0.007 and with 0.004: the first two lines are kept in a balanced voucher of book 1, the third is removed. It should also run NaN and infinity through both books, with merging on and off, and expect result -1, a message that contains the right line number, and no rows left behind. The save that writes no line is harder to provoke from outside, so a test for it probably depends on what the save regards as a zero line.

@@ -3,6 +3,8 @@
  * m_header and m_lines, buildEntryLines normalises and checks them, saveLines writes them, and
  * afterSaved links the maker's data back before Commit. A step that returns false ends the run
  * with -1 and the connection's last error, and leaving without Commit drops what was written.
+ * Collected values that are no finite numbers refuse the run in both books; a save of book 1
+ * that writes no line ends it like a run with nothing to book.
  */
 #include "vouchers/VoucherGeneration.h"
 
@@ -26,6 +28,40 @@
 {
     if (generationStepHook())
         generationStepHook()(step);
+}
+
+// The operator's word for the first value of the line that is no finite number; empty when the
+// amount, the quantity and the foreign amount can all be used.
+QString invalidValueName(const CQords& line)
+{
+    if (!std::isfinite(line.GetDouble(CCwBill::ColAmount)))
+        return QStringLiteral("金额");
+    if (!std::isfinite(line.GetDouble(CCwBill::ColQuantity)))
+        return QStringLiteral("数量");
+    if (!std::isfinite(line.GetDouble(CCwBill::ColForeign)))
+        return QStringLiteral("外币");
+    return QString();
+}
+
+// Why the collected lines cannot be booked: the first line with a NaN or an infinity, by its
+// position and account. Empty when every line is sound.
+QString invalidLineReason(const QList<CQords>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = invalidValueName(lines.at(i));
+        if (name.isEmpty())
+            continue;
+        const QString account = lines.at(i).GetStr(CCwBill::ColAccount);
+        return QStringLiteral("第%1行（科目%2）的%3不是有效的数字，不能生成！").arg(i + 1).arg(account, name);
+    }
+    return QString();
+}
+
+// Whether the amount is 0.00 once rounded to two decimals. Comparing with 0.01 directly would
+// also catch one fen computed as 0.06 - 0.05, which is a little less than 0.01 as a double.
+bool showsAsZero(double amount)
+{
+    return std::round(std::fabs(amount) * 100) < 1;
 }
 } // namespace
 
@@ -56,6 +92,13 @@
 
 bool CQoVoucherGeneration::buildEntryLines(Field& field)
 {
+    // This comes before the return for book 2, whose rows need the check as well, and before the
+    // merging, which would carry a NaN into a sound line and lose the position of the bad one.
+    const QString reason = invalidLineReason(m_lines);
+    if (!reason.isEmpty()) {
+        m_db->SetErrorText(reason);
+        return false;
+    }
     if (m_book == QoLedgerBook2)
         return true;
     // The header goes onto the lines first, so merging, sorting and the checks below work on lines
@@ -63,8 +106,9 @@
     m_header.ApplyHeaderToLines(m_db, m_lines, {});
     if (mergeLines)
         CombineSameAccountRows(m_lines, m_db);
-    // Amounts that would show as 0.00 in the books are nothing to book.
-    m_lines.removeIf([](const CQords& line) { return std::fabs(line.GetDouble(CCwBill::ColAmount)) < 0.01; });
+    // Amounts that would show as 0.00 in the books are nothing to book. The amounts that stay
+    // are not rounded themselves.
+    m_lines.removeIf([](const CQords& line) { return showsAsZero(line.GetDouble(CCwBill::ColAmount)); });
     SortLedgerRows(m_lines);
     // The trimming may have removed every line; the checks are then skipped and Run reports 0.
     if (!m_lines.isEmpty()) {
@@ -89,10 +133,15 @@
     if (m_lines.isEmpty())
         return true;
     if (m_book == QoLedgerBook1) {
-        if (m_header.SaveVoucher(m_db, m_book, m_lines, nullptr, nullptr, nullptr, true) < 0) {
+        const int written = m_header.SaveVoucher(m_db, m_book, m_lines, nullptr, nullptr, nullptr, true);
+        if (written < 0) {
             field = Field::Number;
             return false;
         }
+        // Zero means that the save found no line to write and removed the voucher instead. With
+        // the list emptied, Run counts no lines and leaves without Commit, which undoes that.
+        if (written == 0)
+            m_lines.clear();
         return true;
     }
     m_header.GetStr(CCwBill::ColNumber).clear();
@@ -139,8 +188,9 @@
     // on this count and not on Lines().
     const int count = int(m_lines.size());
     m_lines.clear();
-    // Nothing to book: the run leaves the data file as it was. Above all it never deletes a
-    // voucher by the number typed, which may be somebody else's.
+    // Nothing to book, or nothing written by the save: the run leaves the data file as it was.
+    // Above all it never deletes a voucher by the number typed, which may be somebody else's; a
+    // removal made by the save is rolled back here.
     if (count == 0) {
         outcome.result = 0;
         return outcome;
